The kept-world-values test would still pass if a transform's version moved on a first read after a change, or rose above or beside the changed object. Either would make code that relies on the version redo work every frame. Make the test catch both.

A transform keeps its world values between changes, and worldVersion tells users whether they can skip their own recalculation. That saving on a per-frame path only holds if the version moves no more often than it must. The present lines mostly check the other direction: after each step, EXPECT_GT demands that the leaf's version rises above before. A version that moves too often returns correct values, so the comparisons with the fresh chain cannot notice it either.

The one check against needless movement is weak. It reads position on the leaf right after the loop, but the last expectSameWorld calls have already read the leaf, so that position is a kept value. Suppose working out a value on first use bumped the count, from 5 to 6 for example. The present lines would pass, because settled is taken once the count is already 6. If I record the version directly after the change and compare it after the two expectSameWorld calls, the same fault shows as 6 against 5.

The reach of a change needs its own check. Suppose moving the leaf also raised the middle object's version from 7 to 8: no present line compares those two numbers. I move the leaf and require the middle's version to stay at 7, then move the middle and require the same of the root and of a second child of the root. Transform documents that kept values are dropped for the object and everything below it, so all three must stand still.

I prefer checking versions to timing frames, because a timing threshold depends on the machine while a count is exact. The new object is created after the loop, so the replayed chains stay comparable, and the starting versions are taken after its creation so that attaching it cannot disturb them. The last step puts the middle back under the root, so the hierarchy is the expected one. The existing read of a kept position stays, since it covers the other kind of read.

@@ -494,6 +494,8 @@
         // The version of the leaf has to rise even when the change was made one or two levels
         // above it, where nothing touched the leaf directly.
         EXPECT_GT(kept.leaf.transform().worldVersion(), before) << step.what;
+        // The change dropped what was kept, so the comparisons below work the values out anew.
+        const std::uint64_t afterChange = kept.leaf.transform().worldVersion();
         done.push_back(&step);
         // The same changes on a chain whose world values were never asked for.
         Chain fresh;
@@ -504,11 +506,24 @@
             s->change(fresh);
         expectSameWorld(kept.leaf.transform(), fresh.leaf.transform(), step.what);
         expectSameWorld(kept.middle.transform(), fresh.middle.transform(), step.what);
+        EXPECT_EQ(kept.leaf.transform().worldVersion(), afterChange) << step.what << ", then only read";
     }
-    // Reading changes nothing.
+    // Reading a value that is already kept changes nothing either.
     const std::uint64_t settled = kept.leaf.transform().worldVersion();
     (void)kept.leaf.transform().position();
     EXPECT_EQ(kept.leaf.transform().worldVersion(), settled);
+
+    // A change reaches down only. A version that moved above or beside it would give the right values
+    // still, but whoever goes by the version would do its work again for nothing.
+    GameObject& beside = kept.scene.create("beside", &kept.root);
+    const std::uint64_t rootBefore = kept.root.transform().worldVersion();
+    const std::uint64_t middleBefore = kept.middle.transform().worldVersion();
+    const std::uint64_t besideBefore = beside.transform().worldVersion();
+    kept.leaf.transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(kept.middle.transform().worldVersion(), middleBefore) << "above the leaf";
+    kept.middle.transform().setLocalPosition({0, 3, 0});
+    EXPECT_EQ(kept.root.transform().worldVersion(), rootBefore) << "above the middle";
+    EXPECT_EQ(beside.transform().worldVersion(), besideBefore) << "beside the middle";
 }
 
 namespace {
